In the floating-image mirror benchmark, the numbers 0, 1 and 2 carry meaning in three places: the comment, the switch inside the timed loop and the registration. They have to be kept in step by hand, and any unknown number silently runs the 180 degree rotation. Keep the choice of mirroring in one place that the registration follows. The reported benchmark names and the work measured must stay the same.

`BM_MirrorFloating2048` takes its argument from `state.range(0)` and switches on it in every iteration. The comment explains that 0 is horizontal, 1 is vertical and 2 is the rotation, and the registration repeats the same three numbers as `Arg(0)->Arg(1)->Arg(2)`. Nothing ties these together. The `default` label makes this worse: if someone registers a fourth argument and forgets the switch, `Arg(3)` times `Rotate180` again and reports it as a new row. The body of the loop should also be just the command being timed, and today it is mostly dispatch.

I want one table, `MirrorCommands`, with one entry per command, and the argument as its index. The function looks up its entry once before the loop and then only calls it. The registration uses `DenseRange` with a limit computed from the size of the table. `DenseRange` includes its upper limit, so the limit has to be the size minus one. With three entries that gives 0, 1 and 2, exactly the arguments registered today.

An alternative is `BENCHMARK_CAPTURE` with a readable label for each mirroring. It would read well in the output, but it would replace the `/0`, `/1` and `/2` suffixes, and results kept from earlier runs could no longer be matched by name. Since this is meant to be a pure clean-up, I keep the numeric arguments. The table needs a comment saying that the index is part of the reported name, so that new entries go at the end. For the entries I prefer captureless lambdas over pointers to members of `TPictureDocument`: they convert to a plain function pointer, and they keep each command written as an ordinary call, as the switch has it now. The call through the pointer costs nothing that matters beside transforming a 2048 x 2048 image.

Two examples show the effect. With argument 1, the present code enters the switch on each iteration and reaches `MirrorVertical`; the new code reads `MirrorCommands[1]` once and calls the same command on each iteration. With argument 2, the present code reaches `Rotate180` only through `default`, while the new code finds it as the explicit third entry. An argument of 3 has no entry, and the registration cannot produce it, because its limit comes from the table. The lookup therefore needs no bounds check of its own.

The selection set up before the loop and the item count after it do not depend on the mirroring, so both stay as they are. `std::size` needs no further include, since the standard makes it available through `<string>`, which the benchmark headers already bring in. A benchmark has no assertions to extend; what is worth checking is that listing the benchmarks still gives `BM_MirrorFloating2048/0`, `/1` and `/2`, in that order.

@@ -36,24 +36,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.PixelBuffer().size()));
 }
 
-// A 2048 x 2048 lifted selection, mirrored (0: horizontal, 1: vertical, 2: rotate about 180).
+// The commands BM_MirrorFloating2048 times. Its argument is an index into this table and part
+// of the reported name, so new entries go at the end.
+using TMirrorCommand = void (*)(TPictureDocument&);
+constexpr TMirrorCommand MirrorCommands[] = {
+    [](TPictureDocument& document) { document.MirrorHorizontal(); },
+    [](TPictureDocument& document) { document.MirrorVertical(); },
+    [](TPictureDocument& document) { document.Rotate180(); },
+};
+
+// A 2048 x 2048 lifted selection, mirrored by one of MirrorCommands.
 void BM_MirrorFloating2048(benchmark::State& state) {
+    const TMirrorCommand mirror = MirrorCommands[state.range(0)];
     TBenchDocument bench(PictureSide);
     bench.Document.BeginSelection(0, 0);
     bench.Document.DragSelection(FloatingSide, FloatingSide);
     bench.Document.EndSelection();
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            bench.Document.MirrorHorizontal();
-            break;
-        case 1:
-            bench.Document.MirrorVertical();
-            break;
-        default:
-            bench.Document.Rotate180();
-            break;
-        }
+        mirror(bench.Document);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * FloatingSide * FloatingSide);
 }
@@ -89,6 +89,8 @@
 
 BENCHMARK(BM_SelectAllLiftAndStamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureCopiedTwice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorFloating2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorFloating2048)
+    ->DenseRange(0, std::int64_t(std::size(MirrorCommands)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripMirror2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillAt4096)->Unit(benchmark::kMillisecond);
